The run-hold test can hang instead of failing. While a saving run goes on, the archive writer waits without limit for the data-processing dialog to open, then for it to close, then for a paint of the main dialog. If a broken run never gets that far, the writer never returns, and the run waits for its archives. Each of these waits should end after a generous time, with a failure that says what did not come. A paint arriving after that must not count as a look. The load case should also fail plainly when the saving run left no archive to read.

ArchiveWatch looks at the main dialog from the archive's own thread, and it has three waits without a limit. WatchTheCycles loops while processingOpened is false, WatchTheWait loops while processingClosed is false, and after that it blocks in painted.wait until lookedInTheWait is set. In a healthy saving run all three moments come. In a broken one any of them can stay away, and then the writer thread never returns.

That matters because of how the run treats its archives. ArchiveInFlight waits for the archive under way in its destructor, and it starts a new archive only once the one before is written. A run that fails before the data-processing dialog therefore cannot end while the writer is still looping. The test never reaches its expectations, so the very regression it should report shows up as a stuck test program with no message.

The initial value of seenInTheWait shows the gap well. It is "(never looked)", which is meant to appear in a failure report when no paint was looked at. With the present painted.wait that text cannot be reported in the case it describes, because the writer does not return until a look has happened.

The run cannot tell the writer that it has ended, since its end is exactly what waits for the writer. A flag set after SendMessageA returns would come too late for the same reason. So the only signal left to the writer is time. I give the watch a longestWait of 120000 ms, which is meant to be far beyond what three cycles of the simulated camera take. That is probably true on a slow machine as well, and a healthy run never reaches the limit, so its length does not slow the test down.

Both polling loops ask GivesUp, which compares the steady clock with a deadline taken when the loop starts and notes in gaveUp what was missing. I use std::chrono rather than GetTickCount because the paint wait needs a duration for wait_for anyway, and one unit for all three waits is easier to read. The paint gets its own full longestWait instead of the rest of the loop's deadline. Otherwise a dialog that closes just before the deadline would leave almost no time for the paint.

Take a saving run whose data-processing dialog never closes. Under the present lines processingClosed stays false, the loop in WatchTheWait calls SwitchToThread forever, and nothing is reported. Under the new lines the loop ends after 120000 ms, gaveUp reads " the data-processing dialog did not close;" and seenInTheWait is still "(never looked)". Both values fail their expectations, and the writer goes on to write the archive, so the run can end.

A late paint needs care. OnPaint looks at the dialog whenever processingClosed is set and no look has happened yet. Once the writer can stop waiting, a paint may arrive afterwards, perhaps when the dialog has already been given back. With the old condition it would record " enabled;" and more of that kind, which would wrongly accuse the wait for the archive. So WatchTheWait sets waitIsOver under the mutex, and OnPaint returns when it is set. I do not test gaveUp there, because the first archive's writer may have given up while the last one's look is still valid.

The locking stays simple. GivesUp takes the mutex itself and is called only from the loops, where it is not held. The paint timeout is noted directly, because the unique_lock already holds the mutex after wait_for. If the dialog closes between the expired deadline and the check of processingClosed, the writer still asks for its paint. That is harmless, since the expired wait is already noted and the paint wait is bounded.

The saving run gets one more expectation, that gaveUp is empty, next to the one on seenInTheWait. The checks already there stay as strict as they are. This one is needed because WatchTheCycles can give up without touching seenInTheWait, and a look cut short would otherwise pass as a complete one.

The load case has a related weakness. It types the path of held_last.dat into a real file dialog, and that file exists only if the saving run wrote it. AnswerSystemDialogs answers each dialog once, so if the system refuses a missing file, the file dialog probably stays open with nobody left to answer it. I check that the archive exists before the load case begins. The assertion sits at the top of the loop body, ahead of MainDialogWithCamera, so leaving the test there leaves no dialog open and no paint handler bound to a watch that is gone.

The waits deserve a test of their own, since a healthy run never reaches a limit. I use an open main dialog without a run and set longestWait to 50 ms. WatchTheCycles(nullptr) must come back with " the data-processing dialog did not open;". WatchTheWait must come back once with the dialog never closed and once with it closed but no paint handled. In the second case InvalidateRect only marks the window, and the thread that would paint it is the one waiting, so no look can happen.

The same test then calls OnPaint after each wait, with processingClosed set, and expects seenInTheWait to be "(never looked)" still. With only the old condition, the open and enabled dialog would put its state there, so this pins the late paint. I pass the real dialog rather than a null one, so that a broken condition gives a readable mismatch instead of a crash inside NotHeld.

@@ -3,6 +3,7 @@
 // box, file dialog or dialog of its own it shows and closes in between. The system's own boxes and file
 // dialogs are shown for real: closing, they are what enables their owner.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
@@ -113,6 +115,14 @@
     std::condition_variable painted;
     bool lookedInTheWait = false;
     std::string seenInTheWait = "(never looked)";
+    // A run that goes wrong may never reach the moments that the writer waits for, and it cannot end
+    // before its archives are written: after this long the writer stops looking, so that the test fails
+    // and does not hang.
+    std::chrono::milliseconds longestWait{120000};
+    // What did not come in that time; empty when everything did.
+    std::string gaveUp;
+    // The last archive's writer no longer waits: a paint that comes now is none of the wait.
+    bool waitIsOver = false;
 
     bool Write(const ArchiveJob& job)
     {
@@ -127,8 +137,9 @@
     void WatchTheCycles(const OCaptureActivity* captures)
     {
         // Until the data-processing dialog: the phase series and the captures of the later cycles.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
         bool inCapture = false;
-        while (!processingOpened)
+        while (!processingOpened && !GivesUp(deadline, "the data-processing dialog did not open"))
         {
             const bool capturing = captures && captures->UnderWay();
             const bool enabled = IsWindowEnabled(main) != FALSE;
@@ -141,19 +152,35 @@
         }
     }
 
+    // Whether the deadline has passed; missing tells the failure report what did not come by then.
+    bool GivesUp(std::chrono::steady_clock::time_point deadline, const char* missing)
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        gaveUp += std::string(" ") + missing + ";";
+        return true;
+    }
+
     void WatchTheWait()
     {
-        while (!processingClosed)
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (!processingClosed && !GivesUp(deadline, "the data-processing dialog did not close"))
             SwitchToThread();
         std::unique_lock<std::mutex> lock(mutex);
-        InvalidateRect(main, nullptr, FALSE);
-        painted.wait(lock, [this] { return lookedInTheWait; });
+        if (processingClosed)
+        {
+            InvalidateRect(main, nullptr, FALSE);
+            if (!painted.wait_for(lock, longestWait, [this] { return lookedInTheWait; }))
+                gaveUp += " no paint came in the wait for the last archive;";
+        }
+        waitIsOver = true;
     }
 
     void OnPaint()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!processingClosed || lookedInTheWait)
+        if (!processingClosed || lookedInTheWait || waitIsOver)
             return;
         seenInTheWait = NotHeld(dialog);
         lookedInTheWait = true;
@@ -218,9 +245,15 @@
     };
     const wxString folder = TestTempDir(wxT("run-hold"));
     const std::wstring archive = (folder + wxT("\\held.dat")).ToStdWstring();
+    const wxString lastArchive = folder + wxT("\\held_last.dat");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.road == Road::Load)
+        {
+            // Before anything is open: the real file dialog is answered once, with a file that must be there.
+            ASSERT_TRUE(wxFileExists(lastArchive)) << "the saving run left no archive to load";
+        }
         StoreRecordOf(c.road == Road::FailedCapture ? L"fw-VX1612" : L"usb-VX1612");
         HeldAtEveryDialog held;
         VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera(c.road == Road::FailedCapture ? 1 : 0);
@@ -259,7 +292,7 @@
         if (c.road == Road::Load)
         {
             // The first saving run's "_last" archive, read back.
-            systemDialogPath = (folder + wxT("\\held_last.dat")).ToStdWstring();
+            systemDialogPath = lastArchive.ToStdWstring();
             script.Inside([](wxDialog* shown) {
                 DelayTimeSetupDlg* setup = AsSetup(shown);
                 ASSERT_TRUE(setup != nullptr);
@@ -298,6 +331,7 @@
             EXPECT_GE(watch.looksDuringCaptures, 2) << "the writer did not see the captures of cycles 2 and 3";
             EXPECT_EQ(0, watch.enabledDuringCaptures) << "enabled during the captures of cycles 2 and 3";
             EXPECT_EQ(0, watch.enabledBesideCaptures) << "enabled during the phase series of the later cycles";
+            EXPECT_EQ("", watch.gaveUp) << "the archives' writer stopped looking";
             EXPECT_EQ("", watch.seenInTheWait) << "during the wait for the last archive";
         }
         ExpectGivenBack(dialog);
@@ -412,6 +446,39 @@
 }
 }  // namespace
 
+// The writer's looks end without the moments they wait for, and say which one did not come: a run that
+// goes wrong fails its test and does not hang it. A paint after that is not taken for one of the wait.
+TEST(RunHold, ArchiveWatchGivesUpOnARunThatGoesWrong)
+{
+    VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera(1);
+    const std::chrono::milliseconds shortWait(50);
+    {
+        ArchiveWatch watch;
+        watch.main = static_cast<HWND>(dialog->GetHWND());
+        watch.longestWait = shortWait;
+        watch.WatchTheCycles(nullptr);
+        EXPECT_EQ(" the data-processing dialog did not open;", watch.gaveUp);
+    }
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed, never painted" : "never closed");
+        ArchiveWatch watch;
+        watch.main = static_cast<HWND>(dialog->GetHWND());
+        watch.dialog = dialog;
+        watch.longestWait = shortWait;
+        watch.processingClosed = closed;
+        // On the GUI thread itself: nothing dispatches a paint meanwhile.
+        watch.WatchTheWait();
+        EXPECT_EQ(closed ? " no paint came in the wait for the last archive;"
+                         : " the data-processing dialog did not close;",
+                  watch.gaveUp);
+        watch.processingClosed = true;
+        watch.OnPaint();
+        EXPECT_EQ("(never looked)", watch.seenInTheWait);
+    }
+    CloseMainDialog(dialog);
+}
+
 // A box of the run hidden behind another program's window: a click on the shut main dialog brings the
 // box to the front, as Windows does for the box of a disabled owner.
 TEST(RunHold, ClickOnTheShutDialogBringsItsBoxForward)
